The list tests say that a temporary file leaves its directory as soon as it is made. They look at the directory only after the object that made the file is gone, so a file that stayed until the destructor ran would pass. The new-files test also has a case where a write to the temporary file fails partway, but it passes even if that write is never reached. Make these tests look at the directory while the temporary file is in use, and confirm that the planned write failure happens. Keep the present checks.

Both tests of the temporary file end with a look at the directory, and both looks come too late. In the `LongTexts` test the comment says "The temporary file left the directory as soon as it was made", but the directory is read after the loop over `ways`. The object `texts` is declared inside that loop, so by then each one is destroyed. The new-files test has the same shape: `files` lives inside the loop body, and `left` is filled after the loop closes.

This matters because immediate removal is what `lists/list_formats.h` promises: nothing is left behind however the run ends. A destructor does not run when a process is killed. If the removal moved into the destructor, a killed run would leave the file on the board's disk, and these tests would still pass.

Take the "temporary index" case under such a regression. While `texts` lives, the directory holds QVEXT.TXT and the temporary file. At the end of the loop body the destructor removes the temporary file, so the present check compares {"QVEXT.TXT"} with {"QVEXT.TXT"} and passes. With a check right after `texts.spilled()`, the directory holds two names against one expected, and the test fails where it should.

The place for that check follows from the header, which says that `size()` and `spilled()` read the records first when `Find` has not. After those two expectations the index is therefore built, and any temporary file has been made. I do the check for each way, not just the one that spills, because a way whose temporary file fails must not leave a partial one behind either.

The new-files test needs a little more care, since its ways share one directory and the lists of one way are still there when the next starts. I take the names in the directory into `before` at the start of each way and expect the same names while the files are being added. In the first way `before` is empty, and in the later ways it should hold NEWFILES.HTM and NEWFILES.INX. A fixed expected list would need a special case for the first way.

I look at three moments there. The first is right after the `Add` call that first makes `spilled()` true, which is the closest the test can come to "as soon as it was made". The second is after all the files are added, and the third is after `Write`, when the directory should hold just the two lists although `files` is still alive. A directory listing after each of the 3000 `Add` calls would be stricter, but it would cost a lot and say little more, since later batches go to the same file. The flag `made` keeps it to one look per way.

The second weakness is the injected fault. `fault.FailRandomWrite(40)` arms the fortieth write, yet the ways "temporary file" and "temporary file not written partway" both expect `spilled` to be true and the same lists. If batching changed so that only 39 writes went out, the fault would never fire, and the last way would silently repeat the one before it. All the present expectations would still hold. `FaultEnv` counts its calls, failed ones included, so `random_writes()` being at least 40 means that the fault fired. With 39 writes the new check compares 39 with 40 and fails.

The lists are written through `env.get()`, not through `fault`, so the count covers just what the last way's own object writes. I expect the count to be reached comfortably, because that way has a budget of 2048 bytes for 3000 files and each batch probably needs at least one write. I use "at least" and not "exactly", because whether more writes are tried after the failure is the implementation's business. The number gets a name, `kFailedWrite`, so that arming the fault and checking it cannot drift apart.

An alternative would be an Env wrapper that records each `CreateRandom` and `RemoveFile` and checks their order. I prefer reading the real directory: it tests the outcome and not the calls by which it is reached, and it also sees a file that some other call left there. The two tests would otherwise repeat the same iteration several times, so one small helper, `NamesIn`, returns the sorted names. Sorting matters because a directory iterator gives no set order.

The final checks after both loops stay, now through the helper. They still say something of their own: nothing appears in the directory when the objects are destroyed. Their comments change to say that, since the "as soon as it was made" claim now belongs to the checks inside the loops. No expectation is loosened, and the program itself needs no change, because its header already describes the behaviour that the tests now pin down.

@@ -19,6 +19,16 @@
 
 namespace quorvel::lists {
 namespace {
+
+// The names in a directory, sorted. To show that a temporary file left the
+// directory as soon as it was made, look while the object that made it is
+// alive: afterwards its destructor could have removed the file as well.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(ListFormats, EscapingAndCodePage) {
   struct Case {
@@ -187,6 +197,9 @@
     ASSERT_TRUE(texts.Load(way.env, path).ok());
     EXPECT_EQ(want.size(), texts.size());
     EXPECT_EQ(way.spilled, texts.spilled());
+    // The index is built by now, and texts still holds its temporary file,
+    // if any: that file left the directory as soon as it was made.
+    EXPECT_EQ(std::vector<std::string>{"QVEXT.TXT"}, NamesIn(dir.path()));
     for (const auto& order : orders) {
       for (const std::string& name : order) {
         std::string upper = name;
@@ -203,10 +216,8 @@
       }
     }
   }
-  // The temporary file left the directory as soon as it was made.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(std::vector<std::string>{"QVEXT.TXT"}, left);
+  // Nor is anything there once they are all gone.
+  EXPECT_EQ(std::vector<std::string>{"QVEXT.TXT"}, NamesIn(dir.path()));
 }
 
 TEST(ListFormats, NewFilesWindow) {
@@ -233,7 +244,8 @@
   BoardInfo board{"Board <b>", "555", today, 100};
   auto env = runtime::NewPosixEnv();
   runtime::FaultEnv fault(env.get());
-  fault.FailRandomWrite(40);
+  constexpr int kFailedWrite = 40;  // some batches in
+  fault.FailRandomWrite(kFailedWrite);
   struct Way {
     const char* what;
     runtime::Env* env;
@@ -242,9 +254,13 @@
   } ways[] = {{"in memory", env.get(), NewFiles::kMemoryBytes, false},
               {"temporary file", env.get(), 2048, true},
               {"temporary file not written partway", &fault, 2048, true}};
+  const std::vector<std::string> both_lists{"NEWFILES.HTM", "NEWFILES.INX"};
   std::string want_list, want_page;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
+    // Nothing yet, or the lists of the way before.
+    const std::vector<std::string> before = NamesIn(dir.path());
+    bool made = false;  // the temporary file
     NewFiles files(30, today, way.env, dir.path() + "/", way.memory);
     AreaInfo area{"01", "005", "Utilities & more", "E:\\U\\", false};
     std::mt19937 rng(5);
@@ -263,13 +279,21 @@
       f.long_desc = i % 3 == 0 ? nullptr : &long_desc;
       ASSERT_TRUE(files.Wanted(f.putol));
       files.Add(area, f, name + " line " + std::to_string(f.putol.jdn));
+      if (files.spilled() && !made) {
+        // Just made, and gone from the directory already.
+        made = true;
+        EXPECT_EQ(before, NamesIn(dir.path())) << name;
+      }
     }
     EXPECT_EQ(3000u, files.count());
     EXPECT_EQ(way.spilled, files.spilled());
+    EXPECT_EQ(before, NamesIn(dir.path()));
     int failures = 0;
     EXPECT_EQ(2, files.Write(env.get(), dir.path() + "/", board, true,
                              [&](const std::string&, const runtime::Status&) { ++failures; }));
     EXPECT_EQ(0, failures);
+    // Only the lists, while files is still there to hold its temporary file.
+    EXPECT_EQ(both_lists, NamesIn(dir.path()));
     const std::string list = testing::ReadFile(dir.path() + "/NEWFILES.INX");
     const std::string page = testing::ReadFile(dir.path() + "/NEWFILES.HTM");
     if (want_list.empty()) {
@@ -299,10 +323,11 @@
       EXPECT_TRUE(page == want_page);
     }
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"NEWFILES.HTM", "NEWFILES.INX"}), left);
+  // The last way did come to the write that fails; with fewer writes it
+  // would only have repeated the way before it.
+  EXPECT_GE(fault.random_writes(), kFailedWrite);
+  // Nor is anything else there once they are all gone.
+  EXPECT_EQ(both_lists, NamesIn(dir.path()));
 }
 
 }  // namespace
